When attaching or detaching an extension, or getting or setting a parameter, is refused, the caller gets a bare 1. That one value covers a null argument, a failed allocation, a pair that was never attached, a read-only parameter, and a parameter registered with a null pointer, a negative count or an unknown element type. Nobody can tell a programming mistake from a bad registration without stepping through the code. Please have these four operations leave a distinct reason for each of those causes in errno. Return values must stay 0 and 1, and what is accepted or refused must not change.

ScRegistry_Attach, ScRegistry_Detach, ScRegistry_GetParameter and ScRegistry_SetParameter all answer 1 whenever they refuse, and each of them can refuse for more than one reason. Attach returns 1 for a null state or extension and also when calloc fails. Detach returns 1 for null arguments and also when the loop finds no link to the extension. The caller cannot separate these cases.

The parameter functions lose the most information, because the causes are merged before they reach the return statement. PointedBytes answers a bool, and false covers a null pointer, a negative count, a type code with no element size and an unexpected kind. Its first condition even joins the pointer and count checks with a single ||. Whatever ScRegistry_GetParameter does with that answer, the cause is already gone, so the fix has to start in PointedBytes.

This matters in practice. The codec looks up its "post encode" state by name, attaches the "vad agc" extension to it, and destroys the extension if attaching fails. If the lookup had returned null, the failure would look exactly like running out of memory, although the first is a mistake in the code and the second is not.

The obvious alternative is to return different nonzero numbers. I reject it because 0 and 1 are the documented answers, and existing code or tests may compare against 1 directly. A separate function for fetching the last reason would need a declaration in the public header and probably a field in the registry, yet Attach and the parameter functions receive no registry at all. Printing to stderr would explain the failure to a person but not to the calling code, and it could repeat on every frame in a codec.

errno avoids those problems. It needs only the standard header cerrno, it leaves every signature alone, and it is per thread, which suits a registry that belongs to its handle's thread. A small helper, Refuse, stores the code and returns 1, so each refusing statement remains a single return and the value 1 cannot drift.

PointedBytes then returns an int: 0 when the byte count is usable, otherwise the errno code for the cause. I choose EFAULT for a null pointer, ERANGE for a negative count and ENOTSUP for a type code without an element size. The default branch of the switch also gives ENOTSUP, although registration probably never stores such a kind. The two parameter functions pass the code straight to Refuse, so the mapping exists in one place. Null arguments give EINVAL, a failed link allocation ENOMEM, a missing link ENOENT, and an attempt to set something read-only EPERM.

Take an array registered with a null pointer, type scTypeShort and count 3. Under the present lines PointedBytes returns false and ScRegistry_GetParameter returns 1. Under the new lines it still returns 1, but errno is EFAULT. With a valid pointer and type code 42, the present result is again 1, while the new result is 1 with ENOTSUP. With a valid pointer and scTypeShort, both versions compute 2 * 3 = 6 bytes, copy them and return 0.

The order of checks decides which reason is given when several apply. PointedBytes tests the pointer before the count, so a null pointer with a count of -1 reports EFAULT. ScRegistry_SetParameter tests the kind before it calls PointedBytes, so setting a const array reports EPERM even if its type code is also bad. I keep that order because the kind check protects memory that was handed over as const, and a caller who tries to write there needs to hear about that first.

Empty values need care. An array with count 0 and a valid element type has 0 bytes and succeeds today, so the result must still depend on the element size and not on the product. I read ElementSize once into a local and test that local in both the variable and the array branches. An empty array whose pointer is null is refused today, and it stays refused, now with EFAULT.

Detach removes one link per call. If a pair is attached twice, the first two calls return 0 and the third returns 1. At present that third answer is the same as the one for a null state. With the change it carries ENOENT, so a caller that detaches until nothing is left can recognise the normal end of its loop.

A convention based on errno has to be written down, so the opening comment gets a list of the codes and says that errno means nothing after a success. I do not clear it on success, because C library functions do not do so either. A caller also has to read errno before any cleanup: destroying the extension after a failed attach runs a release callback and frees memory, and either may overwrite the value. I also note beside the functions that a refused Attach leaves both lists alone, that a refused get leaves the destination alone, and that a refused set leaves the parameter's memory alone. All of this already holds, since every check comes before the first write.

Tests should set errno to 0, make the call, then check both the return value of 1 and the code. The useful cases are null arguments to all four functions, a third Detach of a pair attached twice, a set on a constant and on a const array, and a get with a null pointer, a count of -1 and type code 42. An array of count 0 with a valid type should still return 0. The ENOMEM path needs a failing allocator, so I would check that one by reading the code.

@@ -6,9 +6,20 @@
  * or a small constant, read and written by copying bytes. The registry owns its records and name
  * copies, while extension and parameter memory is only pointed to. Functions returning int give 0
  * on success and 1 on refusal.
+ *
+ * ScRegistry_Attach, ScRegistry_Detach, ScRegistry_GetParameter and ScRegistry_SetParameter also
+ * leave the reason for a refusal in errno, which means nothing after a success:
+ *   EINVAL    an argument is null
+ *   ENOMEM    there is no memory for a new link
+ *   ENOENT    the extension is not attached to the state
+ *   EPERM     the parameter is a constant or a const array and cannot be set
+ *   EFAULT    the parameter was registered with a null pointer
+ *   ERANGE    the parameter was registered with a negative count
+ *   ENOTSUP   the parameter's type code has no element size
  */
 #include "vorrak/sase/ScRegistry.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -214,28 +225,40 @@
     return type >= 1 && type <= 10 ? names[type] : "";
 }
 
-// Bytes a variable, array or block copies; false when it has no valid
-// element type or nothing to copy from.
-bool PointedBytes(const ScParameter* p, size_t& bytes)
-{
-    if (!p->pointer || p->count < 0)
-        return false;
+// Stores the reason for a refusal in errno and gives the 1 that the refusing function returns.
+// The codes in use are listed at the top of this file.
+int Refuse(int reason)
+{
+    errno = reason;
+    return 1;
+}
+
+// Finds the bytes a variable, array or block copies. Returns 0, or the errno code telling why
+// nothing can be copied; bytes is meaningful only with 0. A null pointer is reported ahead of a
+// bad count, and a bad count ahead of a bad type.
+int PointedBytes(const ScParameter* p, size_t& bytes)
+{
+    if (!p->pointer)
+        return EFAULT;
+    if (p->count < 0)
+        return ERANGE;
+    const size_t elementSize = ElementSize(p->type);
     switch (p->kind) {
     case scParamVariable:
-        bytes = ElementSize(p->type);
-        return bytes != 0;
+        bytes = elementSize;
+        return elementSize ? 0 : ENOTSUP;
     case scParamArray:
     case scParamConstArray:
         // An array of 3 shorts gives 2 * 3 = 6 bytes. A count of zero gives 0 bytes and still
         // succeeds, so validity is judged by the element size and not by the product.
-        bytes = ElementSize(p->type) * size_t(p->count);
-        return ElementSize(p->type) != 0;
+        bytes = elementSize * size_t(p->count);
+        return elementSize ? 0 : ENOTSUP;
     case scParamBlock:
         // A block has no element type, so its count is already in bytes.
         bytes = size_t(p->count);
-        return true;
+        return 0;
     default:
-        return false;
+        return ENOTSUP;
     }
 }
 
@@ -446,14 +469,15 @@
 }
 
 // Higher numbers run first, and equal priorities run in the order attached. Attaching the same
-// pair twice makes two links, so the extension is called twice per run.
+// pair twice makes two links, so the extension is called twice per run. A refusal, with EINVAL or
+// ENOMEM in errno, leaves both lists as they were.
 int ScRegistry_Attach(ScState* state, ScExtension* extension, uint16_t priority)
 {
     if (!state || !extension)
-        return 1;
+        return Refuse(EINVAL);
     ScLink* link = static_cast<ScLink*>(std::calloc(1, sizeof(ScLink)));
     if (!link)
-        return 1;
+        return Refuse(ENOMEM);
     link->priority = priority;
     link->state = state;
     link->extension = extension;
@@ -472,11 +496,11 @@
 }
 
 // Removes one link per call, the first match in run order; a pair attached twice needs two calls.
-// The result is 1 when nothing matches.
+// The result is 1 when nothing matches, with ENOENT in errno to tell that from a null argument.
 int ScRegistry_Detach(ScState* state, ScExtension* extension)
 {
     if (!state || !extension)
-        return 1;
+        return Refuse(EINVAL);
     for (ScLink* link = state->firstLink; link; link = link->stateNext) {
         if (link->extension == extension) {
             // Returning at once matters, because the loop's step would read the freed link.
@@ -484,7 +508,7 @@
             return 0;
         }
     }
-    return 1;
+    return Refuse(ENOENT);
 }
 
 ScExtensionFunction ScRegistry_GetExtensionFunction(ScExtension* extension)
@@ -592,11 +616,12 @@
 }
 
 // The caller must supply room for the full value: 4 bytes for a type 9 variable, count times the
-// element size for an array, or the byte count for a block.
+// element size for an array, or the byte count for a block. A refusal leaves the destination
+// untouched.
 int ScRegistry_GetParameter(ScParameter* parameter, void* destination)
 {
     if (!parameter || !destination)
-        return 1;
+        return Refuse(EINVAL);
     // Constants are answered first, since their null pointer would make PointedBytes refuse them.
     if (parameter->kind == scParamConstFloat) {
         std::memcpy(destination, &parameter->constFloat, sizeof parameter->constFloat);
@@ -607,25 +632,29 @@
         return 0;
     }
     size_t n = 0;
-    if (!PointedBytes(parameter, n))
-        return 1;
+    const int reason = PointedBytes(parameter, n);
+    if (reason)
+        return Refuse(reason);
     // An empty array or block succeeds without a copy.
     if (n)
         std::memcpy(destination, parameter->pointer, n);
     return 0;
 }
 
+// The copy comes after every check, so a refusal leaves the parameter's memory as it was.
 int ScRegistry_SetParameter(ScParameter* parameter, const void* source)
 {
     if (!parameter || !source)
-        return 1;
+        return Refuse(EINVAL);
     // Constants and const arrays are refused here. This check is what upholds the const cast away
-    // in ScRegistry_RegisterConstArray.
+    // in ScRegistry_RegisterConstArray. It comes before PointedBytes, so a read-only parameter
+    // gives EPERM whatever else is wrong with it.
     if (parameter->kind != scParamVariable && parameter->kind != scParamArray && parameter->kind != scParamBlock)
-        return 1;
+        return Refuse(EPERM);
     size_t n = 0;
-    if (!PointedBytes(parameter, n))
-        return 1;
+    const int reason = PointedBytes(parameter, n);
+    if (reason)
+        return Refuse(reason);
     if (n)
         std::memcpy(parameter->pointer, source, n);
     return 0;
